The harvest tests follow a single harvest to its end, but they do not follow what comes after it. When a worker moves on to a neighbouring plant, no test checks that the second crop reaches the store. No test has two workers harvesting at the same time, and none harvests a plant again after its first worker was called away. These are ordinary situations in a garden, and a lost crop or a doubly claimed plant would go unnoticed there. Please cover them through to the stored units and the freed workers, keeping all existing checks.

The follow-up case table is the only place where one harvest leads to another, and it looks only at the moment of the handover. It waits until the first plant has left the map and then inspects the harvest that remains. After that it calls `Finish()` and ignores the result. That last call is there only to get the worker free for the next case, so whatever the follow-up harvest does with its own plant is not examined.

That leaves a real gap. Suppose the follow-up harvest held its plant correctly but ended without delivering its crop. With a first fir of stage 3 and a neighbour of stage 4, the handover would still look right, `Finish()` would return, and the case would pass. The missing 8 units would not show, because nothing after the handover reads the store.

The second gap concerns two workers. The existing test for a held plant sends a second worker to the very plant that a colleague holds, and checks that he is refused. The more common situation is that each worker has his own plant and the two plants stand side by side. When the quicker worker finishes, the neighbour is of the right kind and close enough, but it is already taken. Here the search for a next plant and the hold on a plant meet, so this is where a doubly claimed plant would first appear.

The third gap follows from the test that switches a worker away. It ends once the plant is free and still on the map. Whether the plant is really usable again is a separate question. A stale hold, or some trace of the interrupted work, would matter only when somebody starts on that plant a second time.

I write these as three separate tests and do not add rows to the existing table. The table describes one first plant and one neighbour, with a flag for whether the neighbour is taken. A chain of three plants, a second worker or an interruption would each need columns that the other rows do not use. The table also uses one store for all its cases, so expected totals would depend on the order of the rows.

Two of the new tests need the same wait that the table has inline: step the clock minute by minute until a given plant is gone, with a limit. I move it into the fixture as `UntilGone`, next to `Finish`, and let it return the minutes, as `Finish` does. The extra `Pump()` that follows the loop today moves along with it, so commands sent at the end of a harvest have still run when the caller looks.

The limit changes slightly in the move. Today `++guard < 100` lets a plant that never goes away run through 99 steps before the loop stops. The new loop takes 100 steps and returns 100. For a plant that does go away, both versions stop after the same step. A stage 3 fir needs little more than 40 minutes, so the table's cases are far from either limit.

A second worker currently takes two calls, `Person(3, 1)` and `gm_SetArbeitsplatz(other, garten)`. Two of the new tests need him as well, so `Colleague` combines both calls and the held-plant test uses it too. It returns the same person with the same workplace, so that test checks exactly what it did before.

For the chain I plant firs at x = 2, 4 and 7 in one row, with stages 1, 1 and 2. The third is five cells from the first, which is out of reach for this kind, but only three cells from the second. The order is therefore fixed and does not depend on how the program chooses among several candidates. After each of the first two plants is gone, the test expects one remaining harvest that names the next plant and the same worker.

The expected numbers for the chain follow from the yields. Stages 1, 1 and 2 give 1, 1 and 2 units, so `Stored(kTanne)` must be 4 at the end. With a work time of 10 minutes per stage and ten more at the end, the three harvests need 20, 20 and 30 minutes. I sum the minutes from `UntilGone` and `Finish` and accept 70 to 85, which leaves each harvest five minutes for its short first steps. I keep the stages low on purpose, because a total of 4 units keeps the store's capacity out of the question.

For the two workers, the colleague starts on a stage 2 fir at (4, 2), and the default worker starts on a stage 1 fir at (2, 2). The first needs about 30 minutes and the second about 20, so the default worker finishes while the colleague is still at work. At that point one harvest must be left, with the colleague's serial, and the plant's link must still carry that serial. The default worker must be free. When the colleague finishes too, the store holds 1 + 2 = 3 units.

That test says nothing about how the held neighbour is avoided. The search may skip it, or the creation of a follow-up may be refused. Both are acceptable and have the same visible result, so I check only the remaining harvest, the link and the two workers. Different stages also make the two crops arrive at different minutes, which keeps the test independent of how two deliveries in the same minute are ordered.

For the plant that is given back, I use a stage 2 fir and run the clock with two calls of `Seconds(2)`, which should bring the harvest into its working phase; the test asserts phase 2 before it switches the worker away. One more second must clear the link. A colleague then starts on the same plant. His harvest must hold it with its own serial, take between 30 and 35 minutes and deliver 2 units. A shorter time would mean that part of the interrupted work was carried over, and a smaller crop would mean that the interruption cost something.

In the table itself I add one check after `Finish()`: the worker has no current action. The comment there already says that the next case relies on a free worker, and now a violation stops the test at the case that caused it. All other expectations in the table stay as they are. The new tests rest on the same rules for yield, time and reach that the present cases use, so I expect them to pass with the program as it stands.

@@ -116,6 +116,21 @@
     for (; minutes < 24 * 60 && !Of(kErnten).empty(); ++minutes) Seconds(60);
     return minutes;
   }
+  // Runs until the plant with that id has left the map; the minutes it took.
+  int32_t UntilGone(int32_t plant) {
+    int32_t minutes = 0;
+    // The limit stops a harvest that never takes its plant; stage 3 needs little more than 40 of
+    // these minutes.
+    for (; minutes < 100 && init_FindPflanzeById(map, plant); ++minutes) Seconds(60);
+    Pump();
+    return minutes;
+  }
+  // One more worker of the garden, beside the default one.
+  gm_Character* Colleague(uint16_t slot) {
+    gm_Character* p = Person(slot, 1);
+    gm_SetArbeitsplatz(p, garten);
+    return p;
+  }
   static std::vector<HE*> Of(uint8_t type) {
     std::vector<HE*> out;
     // he_fn_Handlung takes no arguments and goes on with the search he_FindFirst began, so the
@@ -197,11 +212,7 @@
     init_Pflanze* first = Plant(2, 2, kTanne, 3);
     const int32_t next = Plant(c.x, c.y, c.kind, c.stage)->id;
     Start(first);
-    // Stops a harvest that never takes its plant; stage 3 needs little more than 40 of these
-    // minutes.
-    int32_t guard = 0;
-    while (init_FindPflanzeById(map, first->id) && ++guard < 100) Seconds(60);
-    Pump();
+    UntilGone(first->id);
     const std::vector<HE*> left = Of(kErnten);
     if (c.taken) {
       ASSERT_EQ(left.size(), 1u);
@@ -218,13 +229,36 @@
     }
     // Lets the follow-up harvest run out, so the next case finds the worker free.
     Finish();
-  }
+    ASSERT_EQ(gm_HandlungTyp(worker), 0);
+  }
+}
+
+// The third plant is out of the first one's reach, so the order of the three is fixed.
+TEST_F(Harvest, ARowOfPlantsIsHarvestedToTheLastByOneWorker) {
+  init_Pflanze* first = Plant(2, 2, kTanne, 1);
+  const int32_t ids[] = {first->id, Plant(4, 2, kTanne, 1)->id, Plant(7, 2, kTanne, 2)->id};
+  ASSERT_NE(Start(first), nullptr);
+  int32_t minutes = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    minutes += UntilGone(ids[i]);
+    const std::vector<HE*> left = Of(kErnten);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(he_GetData32(left[0], HE_ERNTEN_PFLANZE), ids[i + 1]);
+    EXPECT_EQ(he_GetData32(left[0], HE_ERNTEN_ARBEITER), int32_t(worker->id));
+  }
+  minutes += Finish();
+  // 20, 20 and 30 minutes, with five to spare for each harvest.
+  EXPECT_GE(minutes, 70);
+  EXPECT_LE(minutes, 85);
+  for (int32_t id : ids) EXPECT_EQ(init_FindPflanzeById(map, id), nullptr) << id;
+  EXPECT_EQ(Stored(kTanne), 1 + 1 + 2);
+  EXPECT_EQ(gm_HandlungTyp(worker), 0);
 }
 
 TEST_F(Harvest, APlantHeldByAnotherHarvestRefusesAndReleasesTheWorker) {
   init_Pflanze* fir = Plant(2, 2, kTanne, 2);
-  gm_Character* other = Person(3, 1);
-  gm_SetArbeitsplatz(other, garten);
+  gm_Character* other = Colleague(3);
   HE* first = Start(fir, other);
   ASSERT_NE(first, nullptr);
   const int32_t held = first->serial;
@@ -236,6 +270,30 @@
   // The refused start must leave the holder's serial in the link, not clear or replace it.
   EXPECT_EQ(int32_t(fir->link), held);
   EXPECT_EQ(gm_HandlungTyp(other), kErnten);
+}
+
+// The default worker is done some ten minutes before the colleague, whose plant stands in reach.
+TEST_F(Harvest, ANeighbourInAColleaguesHandsIsLeftToHim) {
+  init_Pflanze* mine = Plant(2, 2, kTanne, 1);
+  init_Pflanze* his = Plant(4, 2, kTanne, 2);
+  const int32_t his_id = his->id;
+  gm_Character* other = Colleague(3);
+  HE* a = Start(his, other);
+  ASSERT_NE(a, nullptr);
+  const int32_t held = a->serial;
+  ASSERT_NE(Start(mine), nullptr);
+  EXPECT_EQ(Of(kErnten).size(), 2u);
+  UntilGone(mine->id);
+  const std::vector<HE*> left = Of(kErnten);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->serial, held);
+  EXPECT_EQ(int32_t(his->link), held);
+  EXPECT_EQ(gm_HandlungTyp(worker), 0);
+  EXPECT_EQ(gm_HandlungTyp(other), kErnten);
+  Finish();
+  EXPECT_EQ(init_FindPflanzeById(map, his_id), nullptr);
+  EXPECT_EQ(gm_HandlungTyp(other), 0);
+  EXPECT_EQ(Stored(kTanne), 1 + 2);
 }
 
 TEST_F(Harvest, PeerIdsThatNameNothingEndAtOnce) {
@@ -276,4 +334,28 @@
   EXPECT_NE(init_FindPflanzeById(map, fir->id), nullptr);
 }
 
+TEST_F(Harvest, APlantGivenBackYieldsItsWholeCropToTheNextWorker) {
+  init_Pflanze* fir = Plant(2, 2, kTanne, 2);
+  const int32_t id = fir->id;
+  gm_Character* other = Colleague(3);
+  HE* broken = Start(fir);
+  ASSERT_NE(broken, nullptr);
+  Seconds(2);
+  Seconds(2);
+  ASSERT_EQ(broken->phase, 2);
+  sv_ChangePlayerHE(garten, nullptr, worker->slot, nullptr);
+  Seconds(1);
+  ASSERT_EQ(int32_t(fir->link), -1);
+  HE* again = Start(fir, other);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(int32_t(fir->link), again->serial);
+  const int32_t minutes = Finish();
+  // The whole time of stage 2: nothing of the broken harvest is carried over.
+  EXPECT_GE(minutes, 30);
+  EXPECT_LE(minutes, 35);
+  EXPECT_EQ(init_FindPflanzeById(map, id), nullptr);
+  EXPECT_EQ(Stored(kTanne), 2);
+  EXPECT_EQ(gm_HandlungTyp(other), 0);
+}
+
 } // namespace
